The Draw functions of the glow effects set values on a plane and render it in interleaved steps. A plane keeps whatever was last set on it, so where one plane renders twice in a frame, the reader has to trace earlier statements to know what the second render shows. Rewrite these Draw functions so that each render's picture is described in one place, separately from the rendering, and a value deliberately left as the plane has it is easy to recognise. The pictures, render order, depth test and return values must stay exactly as they are.

Five Draw functions are involved: the row-driven one in CGlowEffect and those of CEffect0141, CEffect0131, CEffect0162 and CEffect0159. Each one calls setters directly on a CD3DSquare and then renders it, and in the last three the setters of the second render come after the first render. The arithmetic is fine. What is hard to read is which values are in force at each render.

The cause is that the plane is stateful. The kit's timeline header says that a plane keeps the last value set on it, so a render shows the accumulated result of every earlier setter. In CEffect0131::Draw, glow_ renders twice per frame: first with QuarterCell(1, 0) and then with QuarterCell(0, 1), each time with another alpha and scale. If someone dropped the second SetUv, the second render would silently show the first cell, and nothing in the code would point at the mistake.

CEffect0159::Draw has the opposite case. It sets colour, size and scale once, then renders star_ at two angles and relies on the other values carrying over. CEffect0162::Draw has a third case: b_ gets a colour only when t is above 0.5, and before that it keeps the colour it already has. All three patterns use the same setter calls, so only the comments separate the intended carry-over from an accident.

I want a small value type that describes one render, which I call GlowLayer, and one function, RenderLayer, that applies it to a plane and renders. Scale is a plain float because all five functions set it for every render. Texture rectangle, colour, alpha, width and angle are std::optional, because each is used by some renders and not by others. An empty optional then means that the plane keeps what it has, and that choice is visible in the description itself.

I consider making every field mandatory, which would remove carry-over entirely, but that changes behaviour. A row effect would have to repeat its row's colour and starting angle on every frame, although today its Draw touches only alpha and scale. For b_ in CEffect0162 I would have to write white in the first half, which differs from keeping the last set colour if a plane is ever drawn at an earlier t after a later one. The optional fields let me keep each set of setter calls as it is.

Another possibility is to extend the GlowRow tables so that the two-render effects become rows as well. The curves do not fit that well: CEffect0131 has a rise and a fall with different slopes, CEffect0162 has a scale that grows and then shrinks, and CEffect0159 moves two colour channels at different rates. A row that covered all of them would need a general piecewise curve, and re-expressing the formulas that way could change their float rounding. GlowRow also belongs to the header, which I have no reason to touch. I therefore keep each formula as it is written and only change where its result goes.

Colour and alpha need care because they overlap: the fourth channel of a colour is the alpha. RenderLayer applies the colour first and the alpha second, so an explicit alpha would win if a layer gave both. No layer in the five functions gives both. CGlowEffect, CEffect0141 and CEffect0131 give only an alpha, so the red, green and blue already on the plane survive as they do now, while CEffect0162 and CEffect0159 give only a full colour.

The order of setter calls within one render changes slightly. CEffect0131 currently sets alpha before the texture rectangle, for example, and RenderLayer does it the other way round. This is safe because the shared plane state documents its setters as only storing values and marking things stale, and the plane brings itself up to date when it is rendered. What matters is that all values are set before the matching Render call, and RenderLayer guarantees that by doing both itself.

CEffect0131 shows the effect of the rewrite well. Take t at 0.5 and factor_ at 2. Today the first render has the cell (1, 0), alpha 1 because Fade starts only above 0.5, and scale 20. The second has the cell (0, 1), alpha 1.25 times 0.5, which is 0.625, and scale 25. Under the new code the layers first and second hold exactly these values, and they are rendered in that order. The difference is that both descriptions are complete before anything is drawn.

For CEffect0162 I check both sides of the middle. At t of 0.25, a_ is white with angle 45 and scale 15, while b_ has angle 45, scale 14 and no colour call. At t of 0.75, e is 0.5, so both planes get the colour (1, 1, 0.5, 0.5) and angle 135, with scale 15 for a_ and 34 for b_. The new code gives the same numbers, and the missing colour of b_ at 0.25 becomes an empty optional. The comparison stays strictly above 0.5, so t of exactly 0.5 still takes the first-half branch.

In CEffect0159 the second arm becomes a copy of the first layer with another angle, which states directly what the cross is. With t at 0.5 and frame at 10, both arms have the colour (0.75, 1, 0.875, 1), width 0.525 and scale 54, at angles 90 and 180. Colour, size and scale are now set again before the second render, with identical values. The extra cost is a few stores, because the angle changes between the two renders anyway and the corners have to be placed again in either case.

The failure handling has to survive too. CGlowEffect and CEffect0141 use the default DrawOrder and return its Result, so a failed render still gives E_FAIL. The other three pass kIgnoreFailures and return 0. RenderLayer takes the DrawOrder by reference and returns nothing, so that policy stays with each Draw. The depth test stays there as well: CGlowEffect still passes zTest_ to ZTest, and CEffect0141 still makes no such call.

GlowLayer and RenderLayer go in the unnamed namespace, since they serve only the Draw functions here and nothing else has to know about them. The kit's timeline header already brings in std::optional, as its own curves return it. I call the field width and not size, because the one layer that changes its size keeps the height at 1, and a single number says that more plainly than a pair.

A test should pin the values at the moment of each render, not after Draw returns, because the second render overwrites the first. RenderObserver suits this, since it sees each plane after the states are set and just before it is drawn. I would check CEffect0131 for two renders with different cells at t below and above 0.2, CEffect0162 at exactly 0.5 and just above it, and CEffect0159 for two renders that differ only by 90 degrees. One row effect with zTest_ set to 1 would cover the depth test.

@@ -44,6 +44,30 @@
   return 0.0f;
 }
 
+// What one render shows: the values a Draw puts on a plane just before it renders it. A plane keeps
+// the last value set on it, so a field left empty means "as the plane has it"; every layer
+// animates its scale.
+struct GlowLayer {
+  float scale = 1.0f;
+  std::optional<vq::UvRect> uv;
+  std::optional<Colour4> colour;  // all four channels
+  std::optional<float> alpha;     // the alpha alone, red, green and blue kept
+  std::optional<float> width;     // beside a height of 1
+  std::optional<float> angle;     // in-plane degrees
+};
+
+// Puts the layer's values on the plane and renders it. The alpha goes after the colour, so it wins
+// over the colour's own when a layer gives both.
+void RenderLayer(DrawOrder& draw, CD3DSquare* plane, const GlowLayer& layer) {
+  if (layer.uv) SetUv(plane, *layer.uv);
+  if (layer.colour) SetColour(plane, *layer.colour);
+  if (layer.alpha) plane->SetAlpha(*layer.alpha);
+  if (layer.width) SetSize(plane, *layer.width, 1.0f);
+  if (layer.angle) plane->SetAngle(*layer.angle);
+  plane->SetScale(layer.scale);
+  draw.Render(plane);
+}
+
 }  // namespace
 
 CGlowEffect::CGlowEffect(const GlowRow& row) : row_(row) {
@@ -70,10 +94,14 @@
 
 HRESULT CGlowEffect::Draw() {
   const float t = Time();
-  glow_->SetAlpha(Fade(t, row_.fadeAbove, row_.fadeSlope));
+  GlowLayer glow;
+  glow.alpha = Fade(t, row_.fadeAbove, row_.fadeSlope);
   // For k0125, the scale is (t + 0) × 60 × factor_, so t = 0.5 with factor_ at 1 gives 30.
-  glow_->SetScale((t + row_.scaleOffset) * row_.scaleFactor * factor_);
-  return DrawOrder(*this).ZTest(zTest_).Render(glow_).Result();
+  glow.scale = (t + row_.scaleOffset) * row_.scaleFactor * factor_;
+  DrawOrder draw(*this);
+  draw.ZTest(zTest_);
+  RenderLayer(draw, glow_, glow);
+  return draw.Result();
 }
 
 CEffect0125::CEffect0125() : CGlowEffect(k0125) {}
@@ -133,12 +161,15 @@
 
 HRESULT CEffect0141::Draw() {
   const float t = Time();
+  GlowLayer glow;
   // Rises to 0.5 at t = 0.25; there 0.667 (1 - t) also gives about 0.5, and it then falls to 0 at
   // t = 1.
-  glow_->SetAlpha(t < 0.25f ? 2.0f * t : 0.667f * (1.0f - t));
+  glow.alpha = t < 0.25f ? 2.0f * t : 0.667f * (1.0f - t);
   // Shrinks from 1.5 factor_ to 0.5 factor_; unlike the row Draw, it makes no ZTest call.
-  glow_->SetScale((1.5f - t) * factor_);
-  return DrawOrder(*this).Render(glow_).Result();
+  glow.scale = (1.5f - t) * factor_;
+  DrawOrder draw(*this);
+  RenderLayer(draw, glow_, glow);
+  return draw.Result();
 }
 
 CEffect0163::CEffect0163() : CGlowEffect(k0163) {}
@@ -169,19 +200,21 @@
 
 HRESULT CEffect0131::Draw() {
   const float t = Time();
+  // The same plane renders twice per frame with two cells, so both layers give cell, alpha and
+  // scale. The first grows as 20 t factor_ and fades through Fade.
+  GlowLayer first;
+  first.uv = QuarterCell(1, 0);
+  first.alpha = Fade(t, 0.5f, 2.0f);
+  first.scale = 20.0f * t * factor_;
+  GlowLayer second;
+  second.uv = QuarterCell(0, 1);
+  // The second layer ramps as 5 t to 1 at t = 0.2, then 1.25 (1 - t), which is also 1 there.
+  second.alpha = t < 0.2f ? 5.0f * t : 1.25f * (1.0f - t);
+  // The second layer's scale runs from 10 factor_ at t = 0 to 15 factor_ at t = 1.
+  second.scale = 5.0f * (t + 2.0f) * factor_;
   DrawOrder draw(*this, DrawOrder::kIgnoreFailures);
-  glow_->SetAlpha(Fade(t, 0.5f, 2.0f));
-  // The same plane renders twice per frame with two cells. The first grows as 20 t factor_ and
-  // fades through Fade.
-  SetUv(glow_, QuarterCell(1, 0));
-  glow_->SetScale(20.0f * t * factor_);
-  draw.Render(glow_);
-  // The second layer ramps as 5 t to 1 at t = 0.2, then 1.25 (1 - t), which is also 1 there.
-  glow_->SetAlpha(t < 0.2f ? 5.0f * t : 1.25f * (1.0f - t));
-  SetUv(glow_, QuarterCell(0, 1));
-  // The second layer's scale runs from 10 factor_ at t = 0 to 15 factor_ at t = 1.
-  glow_->SetScale(5.0f * (t + 2.0f) * factor_);
-  draw.Render(glow_);
+  RenderLayer(draw, glow_, first);
+  RenderLayer(draw, glow_, second);
   return 0;
 }
 
@@ -201,20 +234,21 @@
   const float t = Time();
   // e is 1 at t = 0.5 and 0 at t = 1, so blue and alpha fade together over the second half.
   const float e = 2.0f * (1.0f - t);
+  const bool fading = t > 0.5f;
+  const Colour4 faded{1, 1, e, e};
+  GlowLayer a;
+  a.colour = fading ? faded : Colour4{1, 1, 1, 1};
+  a.angle = 180.0f * t;
+  // Grows as (2t + 0.25) × 20 to 25 at t = 0.5, then shrinks with e back to 5 at t = 1.
+  a.scale = fading ? (e + 0.25f) * 20.0f : (2.0f * t + 0.25f) * 20.0f;
+  GlowLayer b;
+  // b_ gets no colour in the first half, so it keeps its built or last set colour.
+  if (fading) b.colour = faded;
+  b.angle = 180.0f * t;
+  b.scale = (t + 0.1f) * 40.0f;
   DrawOrder draw(*this, DrawOrder::kIgnoreFailures);
-  if (t > 0.5f)
-    SetColour(a_, 1, 1, e, e);
-  else
-    SetColour(a_, 1, 1, 1, 1);
-  a_->SetAngle(180.0f * t);
-  // Grows as (2t + 0.25) × 20 to 25 at t = 0.5, then shrinks with e back to 5 at t = 1.
-  a_->SetScale(t > 0.5f ? (e + 0.25f) * 20.0f : (2.0f * t + 0.25f) * 20.0f);
-  draw.Render(a_);
-  // b_ gets no colour in the first half, so it keeps its built or last set colour.
-  if (t > 0.5f) SetColour(b_, 1, 1, e, e);
-  b_->SetAngle(180.0f * t);
-  b_->SetScale((t + 0.1f) * 40.0f);
-  draw.Render(b_);
+  RenderLayer(draw, a_, a);
+  RenderLayer(draw, b_, b);
   return 0;
 }
 
@@ -243,16 +277,18 @@
     h = 0.75f;
     a = 4.0f * (1.0f - t);
   }
-  SetColour(star_, g, 1, h, a);
+  GlowLayer arm;
+  arm.colour = Colour4{g, 1, h, a};
   // Width narrows to 0.05 at t = 1 while height stays 1.
-  SetSize(star_, 1.0f - 0.95f * t, 1.0f);
-  star_->SetScale((t + 0.4f) * 60.0f);
+  arm.width = 1.0f - 0.95f * t;
+  arm.scale = (t + 0.4f) * 60.0f;
+  // Drawn twice at right angles, the cross turning 9 degrees a frame.
+  arm.angle = 9.0f * static_cast<float>(frame);
+  GlowLayer crossArm = arm;
+  crossArm.angle = 9.0f * static_cast<float>(frame) + 90.0f;
   DrawOrder draw(*this, DrawOrder::kIgnoreFailures);
-  // Drawn twice at right angles, the cross turning 9 degrees a frame.
-  star_->SetAngle(9.0f * static_cast<float>(frame));
-  draw.Render(star_);
-  star_->SetAngle(9.0f * static_cast<float>(frame) + 90.0f);
-  draw.Render(star_);
+  RenderLayer(draw, star_, arm);
+  RenderLayer(draw, star_, crossArm);
   return 0;
 }
 
